The two message 188 steps that change school state, the completed merge (70) and the call to vote (72), are written out inside the big switch. Three places there repeat the same "school name or empty text" fallback, and the comment describing the whole handler sits on a small lookup helper. This makes it hard to check the order in which the vote flag, the own player's school and the old school change. Please restructure this so that each of the two steps reads on its own, the fallback exists once, and the comments describe what they stand on. Behaviour, texts and order must stay exactly as they are.

The switch in HandleSchoolMessage188 mixes two kinds of cases. Sub-codes 68, 71 and 73 show one text and return. Sub-codes 70 and 72 change state: 70 clears SchoolMergeVote, moves the own player and drops the old school, while 72 sets SchoolMergeVote and may then open a box. Their ordering rules matter, yet they are buried between one-line cases, so a reader has to separate the dispatching from the work.

The name fallback is the second awkward point. Case 70 writes f ? f->name : std::string() for the own player's school name, case 73 writes the same for its system line, and case 72 writes it again with ownSchool. All three mean "the school's name, or nothing when the school is unknown". Tzu_FactionManager already declares NameOf with exactly that meaning, so the handler repeats a rule that the manager owns.

The third point is the comment above SchoolMergeFaction. Four of its five lines describe the whole handler: what it returns, request 59 and the vote flag. Only the last line concerns looking up a school. Someone who opens HandleSchoolMessage188 finds no description there, and someone who reads the lookup finds a description of something else.

I give 70 and 72 a function each, FinishSchoolMerge and CallSchoolMergeVote, in the anonymous namespace after SchoolMergeOwnPlayer, which both of them use. The switch then calls them and returns true. Neither function needs a result, because both sub-codes count as handled whatever they find. The early return true in case 72 for an unknown school becomes a plain return, and the switch still answers true afterwards.

I considered a function for every sub-code, or a table of handlers. Cases such as 68 and 71 are already as short as a call would be, so wrapping them would add names without making anything clearer. A table would also need its own rule for unknown sub-codes, which the switch expresses well. Only the steps that change state and have an order to protect gain from standing alone.

For the name I add SchoolMergeName, which checks zu_FactionManager and then calls NameOf. The check has to stay, because the present lookup also tolerates a missing manager and yields an empty name in that case. I could build the helper on SchoolMergeFaction instead, but that would keep a second copy of the rule NameOf already states. SchoolMergeFaction itself remains necessary: 68 and 72 must tell an unknown school from a known one in order to stay silent, and an empty string is a weaker test for that.

The order inside 70 is what I must not disturb. Both ids are read first, so a payload of 3 bytes raises ERangeError at offset 2 before the flag or the player changes. Then the flag goes to 0, the own player moves if its school is the old one, and its school name is set from the id it has after that move. RemoveFaction and ClearFaction come last. ClearFaction takes the school from every member still in it, so the own player has to have left before it runs.

A concrete case: the payload bytes 1E 00 0C 00 give newId 30 and oldId 12. An own player in school 12 gets schoolId 30 and the name of school 30, both today and afterwards. An own player in school 7 keeps 7 and has its name set again from school 7. If school 30 is not registered, the player still moves to 30 and its school name becomes empty, because NameOf returns an empty text where the present code falls back to std::string().

The order inside 72 is different and just as deliberate. SchoolMergeVote becomes 1 before the payload is read, so the flag holds even when the school is unknown. It also means that an empty payload sets the flag and then raises ERangeError. That may look odd next to 70, but a restructuring is not the place to change it, so CallSchoolMergeVote keeps the flag first and carries the existing comment along.

For its text, suppose the payload is 1E 00, school 30 is called B and the own player's school is called A. The box says "A将并入B 请去投票吧" before and after. Without an own player record, or with an own school that is not registered, the first name is empty and the box says "将并入B 请去投票吧". The new expression still tests own before reading own->schoolId, so the missing record remains safe.

Case 73 becomes a single statement. PayloadU16 is evaluated as the argument before SchoolMergeName runs, so a short payload still raises ERangeError even when there is no faction manager. An unknown school still gives "门主同意将并入", which reads incompletely, but changing that wording would be a separate decision about what the player sees.

Two comments need care beyond being moved. The one before RemoveFaction says the name was copied from "the faction found above", and FinishSchoolMerge no longer holds such a pointer. I reword it to give the reason that still applies, namely that members left in the old school lose it there while the own player has already moved. The handler's description goes above HandleSchoolMessage188 word for word, and SchoolMergeFaction gets one line about its own null result.

Tests should pin the behaviour rather than the new functions, since those are local to this file. For 70 they should cover an own player in the old school, one in another school, an unregistered new school and a 3-byte payload that changes nothing. For 72 they should cover a known school, an unknown school with the flag still at 1 and no box, and a missing own player. For 73 a known and an unknown school are enough. The one assumption to check is that NameOf finds schools the same way FindFaction does, which its declared meaning strongly suggests.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Handles the sub-codes of message 188 about merging schools and about the treasure box, and
-// returns true for those it knows, even when a setting or an absent record leaves nothing to show.
-// An invitation becomes a question whose answer goes out as request 59. The later merge steps set
-// the vote flag on zu_Role and finally move the own player to the new school and drop the old one.
-// Schools and players are found by id in their managers, and an unknown school gives null.
+// The school's record, null when the school is unknown or there is no faction manager.
 const Tzu_Faction *SchoolMergeFaction(int32_t schoolId) {
   return zu_FactionManager ? zu_FactionManager->FindFaction(schoolId) : nullptr;
+}
+
+// The school's name, empty where SchoolMergeFaction gives null.
+std::string SchoolMergeName(int32_t schoolId) {
+  return zu_FactionManager ? zu_FactionManager->NameOf(schoolId) : std::string();
 }
 
 void SchoolMergeBox(const std::string &text) {
@@ -44,6 +45,39 @@
   return zu_PlayerManager && zu_Role ? zu_PlayerManager->FindPlayer(zu_Role->RoleId) : nullptr;
 }
 
+// Sub-code 70, the merge is done. The payload holds the new school's id, then the old one's.
+void FinishSchoolMerge(const std::string &payload) {
+  const uint16_t newId = PayloadU16(payload, 0), oldId = PayloadU16(payload, 2);
+  if (zu_Role)
+    zu_Role->SchoolMergeVote = 0;
+  if (Tzu_Player *own = SchoolMergeOwnPlayer()) {
+    // With old id 12 and new id 30, an own player in 12 moves to 30, while one in 7 stays. The
+    // name below is looked up by the id after this change, so it must follow it.
+    if (own->schoolId == oldId)
+      own->schoolId = newId;
+    own->SetFactionName(SchoolMergeName(own->schoolId));
+  }
+  // The old school goes last: members still in it lose their school here, and the own player has
+  // already moved.
+  if (zu_FactionManager)
+    zu_FactionManager->RemoveFaction(oldId);
+  if (zu_PlayerManager)
+    zu_PlayerManager->ClearFaction(0, oldId);
+}
+
+// Sub-code 72, the call to vote. The payload holds the id of the school the own one would join.
+void CallSchoolMergeVote(const std::string &payload) {
+  // The flag is set before the school is looked up, so it holds even when the school is unknown
+  // and no box appears.
+  if (zu_Role)
+    zu_Role->SchoolMergeVote = 1;
+  const Tzu_Faction *f = SchoolMergeFaction(PayloadU16(payload, 0));
+  if (!f)
+    return;
+  const Tzu_Player *own = SchoolMergeOwnPlayer();
+  SchoolMergeBox((own ? SchoolMergeName(own->schoolId) : std::string()) + "将并入" + f->name + " 请去投票吧");
+}
+
 void JewelBoxResult(const char *verb, const std::string &payload) {
   TPayloadReader r(payload);
   // The reader moves forward with each call, so the word must be read before the byte.
@@ -57,6 +91,10 @@
 
 } // namespace
 
+// Handles the sub-codes of message 188 about merging schools and about the treasure box, and
+// returns true for those it knows, even when a setting or an absent record leaves nothing to show.
+// An invitation becomes a question whose answer goes out as request 59. The later merge steps set
+// the vote flag on zu_Role and finally move the own player to the new school and drop the old one.
 bool HandleSchoolMessage188(uint8_t sub, const std::string &payload) {
   switch (sub) {
   case 67: {
@@ -74,46 +112,18 @@
     if (const Tzu_Faction *f = SchoolMergeFaction(PayloadU16(payload, 0)))
       SchoolMergeBox(f->name + "同意并派");
     return true;
-  case 70: {
-    const uint16_t newId = PayloadU16(payload, 0), oldId = PayloadU16(payload, 2);
-    if (zu_Role)
-      zu_Role->SchoolMergeVote = 0;
-    if (Tzu_Player *own = SchoolMergeOwnPlayer()) {
-      // With old id 12 and new id 30, an own player in 12 moves to 30, while one in 7 stays. The
-      // name below is looked up by the id after this change, so it must follow it.
-      if (own->schoolId == oldId)
-        own->schoolId = newId;
-      const Tzu_Faction *f = SchoolMergeFaction(own->schoolId);
-      own->SetFactionName(f ? f->name : std::string());
-    }
-    // The old record goes last, after the name has been copied from the faction found above.
-    if (zu_FactionManager)
-      zu_FactionManager->RemoveFaction(oldId);
-    if (zu_PlayerManager)
-      zu_PlayerManager->ClearFaction(0, oldId);
+  case 70:
+    FinishSchoolMerge(payload);
     return true;
-  }
   case 71:
     SystemNote("门派仓库的东西太多,无法被并");
     return true;
-  case 72: {
-    // The flag is set before the school is looked up, so it holds even when the school is unknown
-    // and no box appears.
-    if (zu_Role)
-      zu_Role->SchoolMergeVote = 1;
-    const Tzu_Faction *f = SchoolMergeFaction(PayloadU16(payload, 0));
-    if (!f)
-      return true;
-    const Tzu_Player *own = SchoolMergeOwnPlayer();
-    const Tzu_Faction *ownSchool = own ? SchoolMergeFaction(own->schoolId) : nullptr;
-    SchoolMergeBox((ownSchool ? ownSchool->name : std::string()) + "将并入" + f->name + " 请去投票吧");
+  case 72:
+    CallSchoolMergeVote(payload);
     return true;
-  }
-  case 73: {
-    const Tzu_Faction *f = SchoolMergeFaction(PayloadU16(payload, 0));
-    SystemNote("门主同意将" + (f ? f->name : std::string()) + "并入");
+  case 73:
+    SystemNote("门主同意将" + SchoolMergeName(PayloadU16(payload, 0)) + "并入");
     return true;
-  }
   case 80:
     JewelBoxResult("已成功放置", payload);
     return true;
